In `neighjoin`, each joining step does more bookkeeping than the algorithm needs. Net divergences are summed into one buffer and copied into `r`. The new node's distances wait in another buffer before they reach the matrix. `r` is also shifted and reset when slots are moved, although the step recomputes the remaining nodes' values anyway. The comment on that reset does not match what the loop does.

Simplify the step so that each value is written once, where it is used, and `r` has one clear rule for joined slots. Trees, branch lengths, tie-breaking and the handling of asymmetric matrices must stay exactly as they are.

The joining step keeps two scratch vectors that only hold values on their way somewhere else. `colsum` receives the row sums through `acc`, and a separate loop copies the entries of the slots in `act` into `r`. `dnew` receives the distances of the new node, and a second loop copies them into row `su` and column `su` after the two joined slots are cleared. Neither vector carries anything from one step to the next, so a reader has to check that before trusting either one.

The upkeep of `r` is harder to follow. The callback given to `compactifneeded` moves `r[from]` to `r[to]` and resets `r[from]`, and then a loop sets `r` to -infinity for slots `n` to `span - 1`. Its comment says these are gaps after a compaction. However, `span` is read after the call, and a compaction probably leaves `span` equal to `n`, in which case the loop does nothing. When nothing is moved, those slots can belong to nodes that are still waiting to be joined, and the loop wipes their values just before the copy from `colsum` restores them.

Take a step with `n` 8 and `span` 10, where slots 0 and 1 are joined and `act` is 2 to 9. Today the loop sets `r[8]` and `r[9]` to -infinity although both slots are live, and the copy then overwrites them. The real gaps, 0 and 1, already hold -infinity because the join that emptied them assigned it. With the new lines `r[2]` to `r[9]` start at 0 and collect their sums, while `r[0]` and `r[1]` are left alone. Both versions therefore end with the same `r`.

Summing straight into `r` works because of two facts. Every slot in `act` is set to 0 first, which is the starting value `colsum` has today. `addrow` also runs over the gap columns, but `w.clear` has zeroed those, and -infinity plus 0 is still -infinity. The order of the additions does not change, so the rounding does not change either, and that matters because ties are decided on exact values. The asymmetric branch keeps its scalar loop and stores `sum` in `r` directly.

Once the sums go into `r`, the callback only has to move the node pointers. The values it shifts are recomputed for every slot in `act` before anything in the step reads them. What remains is one rule: a slot gets -infinity when its node is joined. I considered keeping the reset loop with a corrected comment, but that would preserve a second place that seems to maintain the same rule without being needed. I also keep the -infinity initial value of `r`, since it costs nothing and agrees with that rule.

For the distances, I take `su` before the pair is cleared and write each value into `du[k]` and `w.row(k)[su]` as it is computed. This is safe because `su` is not in `act` yet, so no write touches an entry of `di` or `dj` that the loop still has to read. The loop still visits `si` and `sj`, so `maxabs` is raised over the same values as before. The entries written for those two slots must not survive, and the two `w.clear` calls take care of that, provided they cover the whole span including the new slot. `clear` uses the current span, so taking the slot first is what brings row and column `su` within its reach.

With `di[k]` 5, `dj[k]` 7 and `dij` 4, the present code stores 4 in `dnew[k]` and later copies it into both matrix cells. The new code puts the same 4 into both cells at once. For `k` equal to `si` with a zero diagonal, the value is (0 + 4 - 4) / 2, which is 0. With a nonzero diagonal it may be something else, and clearing the slot then resets it to 0 in either case.

Tests should pin results rather than bookkeeping. The useful cases are a symmetric matrix large enough to pass through steps with and without moved slots, a matrix with tied Q values, and an asymmetric one with a nonzero diagonal. Each should give the same topology and bit-identical branch lengths as today. `njbootstrap` with fixed draws goes through the same joining, so its existing checks in the test suite also guard this change.

@@ -302,8 +302,9 @@
     for (int32_t i = 0; i < n; ++i)
         node[static_cast<std::size_t>(i)] = std::move(list[static_cast<std::size_t>(i)]);
     list.clear();
+    // Net divergences by slot: summed afresh in each step for the nodes still
+    // to join, -infinity in a gap from the moment its node is joined.
     std::vector<double> r(static_cast<std::size_t>(cap), -std::numeric_limits<double>::infinity());
-    std::vector<double> colsum(static_cast<std::size_t>(cap), 0.0);
     // The largest magnitude in the matrix, kept as an upper bound while the
     // entries change; it bounds the screening's rounding.
     double maxabs = 0;
@@ -313,7 +314,6 @@
             maxabs = std::max(maxabs, std::fabs(w.row(i)[j]));
             symmetric = symmetric && w.row(i)[j] == w.row(j)[i];
         }
-    std::vector<double> dnew(static_cast<std::size_t>(cap));
     std::vector<int32_t> &act = w.active();
 
     while (n > 2) {
@@ -329,31 +329,26 @@
             if (from == to)
                 return;
             node[static_cast<std::size_t>(to)] = std::move(node[static_cast<std::size_t>(from)]);
-            r[static_cast<std::size_t>(to)] = r[static_cast<std::size_t>(from)];
-            r[static_cast<std::size_t>(from)] = -std::numeric_limits<double>::infinity();
         });
         const int32_t span = w.span();
-        for (int32_t s = n; s < span; ++s) // gaps after a compaction
-            r[static_cast<std::size_t>(s)] = -std::numeric_limits<double>::infinity();
         // Row sums in the list's order. On a symmetric matrix the sum of
         // row i equals that of column i taken in the same order, and the
-        // column sums run along contiguous rows as vector operations.
-        double *acc = colsum.data();
+        // column sums run along contiguous rows as vector operations; a
+        // gap's column adds zeros, which leave its -infinity as it is.
         if (symmetric) {
-            std::fill(acc, acc + span, 0.0);
+            for (const int32_t k : act)
+                r[static_cast<std::size_t>(k)] = 0;
             for (const int32_t j : act)
-                addrow(acc, w.row(j), span);
+                addrow(r.data(), w.row(j), span);
         } else {
             for (const int32_t s : act) {
                 const double *p = w.row(s);
                 double sum = 0;
                 for (int32_t j = 0; j < span; ++j)
                     sum += p[j];
-                acc[s] = sum;
+                r[static_cast<std::size_t>(s)] = sum;
             }
         }
-        for (const int32_t k : act)
-            r[static_cast<std::size_t>(k)] = colsum[static_cast<std::size_t>(k)];
         double rmax = 0;
         for (int32_t a = 0; a < n; ++a) {
             const std::size_t s = static_cast<std::size_t>(act[static_cast<std::size_t>(a)]);
@@ -389,23 +384,23 @@
         u->rbranchlength = rb;
         node[ui]->parent = u.get();
         node[uj]->parent = u.get();
+        // The new slot is taken before the pair's are cleared, so that the
+        // clearing also zeroes the pair's entries in the new row and column.
+        const int32_t su = w.newslot();
+        double *du = w.row(su);
         for (const int32_t k : act) {
-            dnew[static_cast<std::size_t>(k)] = (di[k] + dj[k] - dij) / 2;
-            maxabs = std::max(maxabs, std::fabs(dnew[static_cast<std::size_t>(k)]));
-        }
+            const double dk = (di[k] + dj[k] - dij) / 2;
+            maxabs = std::max(maxabs, std::fabs(dk));
+            du[k] = dk;
+            w.row(k)[su] = dk;
+        }
+        du[su] = 0;
         u->left = std::move(node[ui]);
         u->right = std::move(node[uj]);
         w.clear(si);
         w.clear(sj);
         r[ui] = r[uj] = -std::numeric_limits<double>::infinity();
         act.erase(std::remove_if(act.begin(), act.end(), [&](int32_t k) { return k == si || k == sj; }), act.end());
-        const int32_t su = w.newslot();
-        double *du = w.row(su);
-        for (const int32_t k : act) {
-            du[k] = dnew[static_cast<std::size_t>(k)];
-            w.row(k)[su] = dnew[static_cast<std::size_t>(k)];
-        }
-        du[su] = 0;
         act.push_back(su);
         node[static_cast<std::size_t>(su)] = std::move(u);
         --n;
